The parameterized channel shift test claims that only one step moves, but it cannot fully prove that. It only ever moves step 2, and the step below holds the same text in every channel, so a wrong move there would go unnoticed. The first and last steps are never moved, and the widest case has four channels. Please make the test show that a move leaves the rest of the table alone when the first, a middle or the last step is moved, and cover all four variants at the highest channel count too. Keep the existing cases.

The parameterized test promises in its name that shiftChannels moves the channel texts of one step only. It fills the step kStep, takes a snapshot of the whole table, replaces that step's channel texts with the expected ones and compares everything after the call. The comparison itself is strong, because it covers every cell of the snapshot. The weakness lies in what the cells contain before the call.

The loop that fills the channels writes "9" into every channel of step kStep + 1. A row of equal texts looks the same after any shift or rotation. Take the two-channel case with "10" and "20" rotated to the right. If the code also rotated step 3 by mistake, step 3 would go from "9", "9" to "9", "9", and both expectations would still hold. Step 1 is no better, because the test writes nothing into its channels, so they probably all hold the same text after the counts are applied.

The second gap is the position of the step. kStep is fixed at 2, and its comment explains that a middle step has rows above and below it. That is a good reason to include a middle step, but not a reason to leave out the others. The first step sits directly under the label row, and the last one sits directly above a row outside the table. A mistake in row arithmetic would most likely show at those two places, and today no case goes there.

To close the first gap, I give the cells around the step numbers that differ from one another. The cell at column c and row r gets r * 1000 + c, from row 1 to rowCount() and from the hold column to columnCount(). The bounds are inclusive, because the test support's snapshot also reads one row and one column past the dimensions. Columns stay well below 1000, since 504 channels give 507 columns, so two cells never get the same number. In the two-channel example, step 3 now holds 3003 and 3004 in its channels, and a wrong rotation would swap them and fail the snapshot comparison.

I choose numbers rather than texts such as a row and column name, because the neighbouring step holds a number today and I want the table to keep those cells in the same form. The channel numbers are also far above the brightness limit of 255, so a refresh that slipped into the shift would be noticed in the neighbouring steps as well. The cell just past the channels no longer needs its "retained" text, because it gets a number of its own and still has to keep it. The moved step keeps "abc" as its hold text and "70000" as its dim text, so those two checks stay as strict as they are.

For the second gap, I run the body for every step of a table with three steps, which is the smallest table with a first, a middle and a last one. The step count is set explicitly instead of relying on the initial count, so the loop bound and the table cannot drift apart. Adding the step to RotateCase would be the other way, but it would force each row of the case list to name a step, or to be repeated three times. Every listed case makes sense at any step, so a loop expresses that better. A scoped trace names the step, so a failure still says where it happened.

One table serves all three steps of a case. This is safe because each pass first numbers all the cells again, including the channels that the previous pass moved, and only then writes the case's texts. The snapshot that serves as the expectation is taken after that and before the call. Nothing from step 1 can therefore leak into the expectation for step 2.

The position of the expected texts in the snapshot has to follow the step. With four channels, columnCount() is 7 and a snapshot row has 8 cells, so channel 1 is at index 11 for step 1, at 19 for step 2 and at 27 for step 3. The present formula gives 19 for step 2 as well, so the old cases check the same cells as before. I use kFirstChannelCol and its companions instead of 1, 2 and 3, since the layout already has those names.

Width is the last gap. The listed cases have one, two or four channels, while the table allows 504. I add one case for each direction and kind at that count, with the texts "1" to "504". Writing these rows by hand is out of the question, so std::rotate supplies the rotated rows. A shift differs from the rotation in a single cell: shifting right keeps "1" in the first channel where the rotation brings in "504", and shifting left keeps "504" in the last channel where the rotation brings in "1".

These wide cases go through the same parameterized test under their own instantiation, so they also run on all three steps and get the full snapshot comparison. A separate test body would repeat the setup and could easily check less. The values above 255 are deliberate, because a shift does not refresh and the texts must come through unchanged.

The cost is small: even the widest case compares five rows of 508 cells for each step. The opening comment has to change too, because it says that the test fills step 2 and marks the hold and dim cells, the next step and the cell just past the channels. The expectations follow from the documented behaviour of the shift, so I expect the test to pass with the present implementation.

@@ -1,27 +1,37 @@
 /*
  * Tests shiftChannels, which moves the channel texts of one step by one place. Shift repeats the
  * edge value into the cell it leaves empty, while Rotate wraps the value that falls off to the
- * other end. The parameterized test fills step 2 and also marks the hold and dim cells, the next
- * step and the cell just past the channels. It then requires the whole snapshot to match, apart
- * from step 2's channel cells. With one channel, every variant leaves the value in place. Texts
+ * other end. The parameterized test moves the first, a middle and the last step in turn, up to the
+ * highest channel count. The cells around the step's channels all differ from one another, and the
+ * whole snapshot has to match, apart from the channel cells of the step that moves. With one
+ * channel, every variant leaves the value in place. Texts
  * move as they are and change only at the next refresh.
  */
 #include "table/channel_shift.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "table/step_counts.h"
+#include "table/step_limits.h"
 #include "table/step_table.h"
 #include "table_test_support.h"
 
 namespace {
 
-// A middle step, so that the rows above and below it are in the snapshot to prove they stay the
-// same.
-constexpr int kStep = 2;
+// Three steps, so that there is a first, a middle and a last one.
+constexpr int kSteps = 3;
+
+// Gives every cell beside the labels a number of its own, up to the row just past the last step and
+// the column just past the channels. A move in the wrong row or column then shows in the snapshot,
+// which it would not do among equal texts.
+void numberCells(StepTable& table) {
+    for (int r = 1; r <= table.rowCount(); ++r)
+        for (int c = kHoldCol; c <= table.columnCount(); ++c) table.writeCell(c, r, r * 1000 + c);
+}
 
 struct RotateCase {
     ShiftDirection direction;
@@ -36,29 +46,29 @@
     const RotateCase& rc = GetParam();
     StepTable table;
     TableCounts counts(table);
+    counts.setSteps(kSteps);
     counts.setChannels(int(rc.before.size()));
     // The counts are applied before any cell is written, so that columnCount() already reflects
     // the case's channel number.
     applyCounts(table, counts);
-    table.setCell(1, kStep, "abc");
-    table.setCell(2, kStep, "70000");
-    // columnCount() is one past the last channel column, so this cell lies just outside the
-    // channels and must keep its text.
-    table.setCell(table.columnCount(), kStep, "retained");
-    for (int c = 3; c < table.columnCount(); ++c) {
-        table.setCell(c, kStep, rc.before[std::size_t(c - 3)]);
-        table.setCell(c, kStep + 1, "9");
+    for (int step = 1; step <= kSteps; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        numberCells(table);
+        table.setCell(kHoldCol, step, "abc");
+        table.setCell(kDimCol, step, "70000");
+        for (std::size_t i = 0; i < rc.before.size(); ++i)
+            table.setCell(kFirstChannelCol + int(i), step, rc.before[i]);
+        Texts expected = snapshot(table);
+        // Channel 1 of the step sits at row `step` times columnCount()+1 cells per row, plus the
+        // name, hold and dim columns.
+        const int first = step * (table.columnCount() + 1) + kFirstChannelCol;
+        std::copy(rc.after.begin(), rc.after.end(), expected.begin() + first);
+
+        shiftChannels(table, step, rc.direction, rc.kind);
+
+        EXPECT_EQ(channelsOf(table, step), rc.after);
+        EXPECT_EQ(snapshot(table), expected) << "only the channels of the step change";
     }
-    Texts expected = snapshot(table);
-    // Channel 1 of step 2 sits at row 2 times columnCount()+1 cells per row, plus 3 for the name,
-    // hold and dim columns.
-    for (std::size_t i = 0; i < rc.after.size(); ++i)
-        expected[std::size_t(kStep * (table.columnCount() + 1) + 3) + i] = rc.after[i];
-
-    shiftChannels(table, kStep, rc.direction, rc.kind);
-
-    EXPECT_EQ(channelsOf(table, kStep), rc.after);
-    EXPECT_EQ(snapshot(table), expected) << "only the channels of the step change";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +99,28 @@
                     RotateCase{ShiftDirection::Left, ShiftKind::Shift, {"7"}, {"7"}},
                     RotateCase{ShiftDirection::Left, ShiftKind::Rotate, {"7"}, {"7"}}));
 
+// The four variants at the highest channel count.
+std::vector<RotateCase> fullWidthCases() {
+    Texts before;
+    for (int channel = 1; channel <= kMaxChannels; ++channel)
+        before.push_back(std::to_string(channel));
+    Texts rotatedRight = before;
+    std::rotate(rotatedRight.begin(), rotatedRight.end() - 1, rotatedRight.end());
+    Texts rotatedLeft = before;
+    std::rotate(rotatedLeft.begin(), rotatedLeft.begin() + 1, rotatedLeft.end());
+    // A shift differs from the rotation only in the cell that takes the wrapped value.
+    Texts shiftedRight = rotatedRight;
+    shiftedRight.front() = before.front();
+    Texts shiftedLeft = rotatedLeft;
+    shiftedLeft.back() = before.back();
+    return {RotateCase{ShiftDirection::Right, ShiftKind::Shift, before, shiftedRight},
+            RotateCase{ShiftDirection::Right, ShiftKind::Rotate, before, rotatedRight},
+            RotateCase{ShiftDirection::Left, ShiftKind::Shift, before, shiftedLeft},
+            RotateCase{ShiftDirection::Left, ShiftKind::Rotate, before, rotatedLeft}};
+}
+
+INSTANTIATE_TEST_SUITE_P(FullWidth, RotateTest, testing::ValuesIn(fullWidthCases()));
+
 TEST(Rotate, UnrefreshedTextBecomesZeroOnlyAtTheNextRefresh) {
     StepTable table;
     // The default counts give this table two channels, so Rotate right simply swaps them.
